The layout check tests each set up their own window, size it, show it and then ask for the findings, in the same lines every time. The check covers visible controls only. A test that forgets to show its window therefore examines nothing, and the test that expects no findings would then pass without checking anything. Please have the window setup and the show-then-check order stated once for these tests, so that each test mainly holds its own controls and expectations. The test names, window sizes, control positions and expectations should stay as they are.

Each of the four tests begins with a local `QWidget window` and a `resize` call, places its controls, calls `window.show()` and passes the window to `testsupport::layoutFindings`. Three of them use the size 400 by 200, and `AWindowWithRoomForEverythingIsClear` uses 600 by 300. What distinguishes one test from another is the placed controls and the expectations, but a reader has to get past the same frame each time to reach them.

The repetition is more than noise, because the order of the last two steps matters. The header of the check says that it looks at visible captions, boxes, buttons and frames. If a test called `layoutFindings` before `show`, the controls would not count as visible and the result would probably be empty. The tests that expect a fault would fail and reveal the mistake. `AWindowWithRoomForEverythingIsClear` expects `findings.empty()`, so it would pass while examining nothing. I want that order in one place, where a new test cannot get it wrong by leaving out a line.

A fixture named `LayoutCheckTest` fits this best. It owns the `window` member, gives it the common size in its constructor, and offers `shownFindings()`, which shows the window and returns what the check finds. Because the fixture takes the existing suite name, the full test names do not change, and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together.

A free function that takes the window and shows it before checking would also fix the order, but each test would still declare and size its own window. A function that returns a ready window would need a pointer or a holder, since a `QWidget` cannot be copied, and the `&window` arguments in the tests would have to change. With a member called `window`, the lines that place the controls stay exactly as they are. I also leave `found` as a free function that takes the findings, because it needs nothing from the window and its calls already read well.

The larger window needs some care. The constructor gives every window 400 by 200, and the test with room for everything keeps its own `window.resize(600, 300)` as the first line of its body. That call runs after the constructor and before `shownFindings()`, so the window is 600 by 300 when it is shown, just as it is today. I prefer this to a size parameter on the helper, which the other three tests would have to pass for no benefit. The comment on the fixture states the default size, so the remaining `resize` reads as a deliberate exception.

Lifetime is the other point to check. GoogleTest constructs a new fixture object for each test immediately before its body, so no controls carry over from one test to the next. The widget is created at practically the same moment as the local one is now, so whatever sets up the Qt application for these tests should still come first. The fixture is destroyed after the body returns, so the raw pointers to the child controls and those held in the findings stay valid for as long as the expectations use them.

As an example, take the caption test. The group box stands at (10, 10) in the window and the line edit at (10, 40) within the group, so the box covers x from 20 and y from 50 with size 120 by 24. The caption starts at (40, 52) with size 60 by 20, which lies within that area. Today the local window of 400 by 200 is shown and checked, and the overlap of `caption` and `box` is expected. With the fixture, the same rectangles sit in a window of the same size, so the same finding is expected.

No new test is needed, since the existing expectations already pin down the behaviour and none of them changes. In the panel test, `shownFindings()` can go straight into the `found` call, because its result is used only once. The other three tests keep a local `findings`, as they look at the result more than once.

@@ -27,17 +27,30 @@
     return false;
 }
 
+// The window a test places its controls in: 400 by 200, unless the test gives it another size.
+class LayoutCheckTest : public testing::Test {
+protected:
+    LayoutCheckTest() { window.resize(400, 200); }
+
+    // Shows the window first: the check passes over controls that are not visible, so a window
+    // never shown would seem clear.
+    std::vector<LayoutFinding> shownFindings()
+    {
+        window.show();
+        return testsupport::layoutFindings(&window);
+    }
+
+    QWidget window;
+};
+
 // A caption held by the window over a box held by a group box beside it: the two are not
 // siblings, yet the caption hides the box's text.
-TEST(LayoutCheckTest, ACaptionOverABoxInsideAGroupBoxIsFound)
+TEST_F(LayoutCheckTest, ACaptionOverABoxInsideAGroupBoxIsFound)
 {
-    QWidget window;
-    window.resize(400, 200);
     auto* group = placed(new QGroupBox(QStringLiteral("收货人"), &window), { 10, 10, 200, 120 });
     auto* box = placed(new QLineEdit(group), { 10, 40, 120, 24 });
     auto* caption = placed(new QLabel(QStringLiteral("电话"), &window), { 40, 52, 60, 20 });
-    window.show();
-    const std::vector<LayoutFinding> findings = testsupport::layoutFindings(&window);
+    const std::vector<LayoutFinding> findings = shownFindings();
     EXPECT_TRUE(found(findings, LayoutFault::Overlap, caption, box));
     // The group box is drawn round the whole caption: that is no fault.
     EXPECT_FALSE(found(findings, LayoutFault::Overlap, caption, group));
@@ -45,36 +58,29 @@
 
 // Two plain panels, each holding a button clear of the other's, laid over each other: the lower
 // panel's part under the upper one cannot be reached.
-TEST(LayoutCheckTest, PlainPanelsThatOverlapAreFound)
+TEST_F(LayoutCheckTest, PlainPanelsThatOverlapAreFound)
 {
-    QWidget window;
-    window.resize(400, 200);
     auto* left = placed(new QWidget(&window), { 0, 0, 220, 100 });
     auto* right = placed(new QWidget(&window), { 150, 0, 220, 100 });
     placed(new QPushButton(QStringLiteral("保存"), left), { 10, 10, 80, 30 });
     placed(new QPushButton(QStringLiteral("返回"), right), { 120, 10, 80, 30 });
-    window.show();
-    EXPECT_TRUE(found(testsupport::layoutFindings(&window), LayoutFault::Overlap, left, right));
+    EXPECT_TRUE(found(shownFindings(), LayoutFault::Overlap, left, right));
 }
 
 // A caption or button whose one-line text is wider than itself shows it cut, as a CJK font wider
 // than the designed one does.
-TEST(LayoutCheckTest, ATextWiderThanItsControlIsFound)
+TEST_F(LayoutCheckTest, ATextWiderThanItsControlIsFound)
 {
-    QWidget window;
-    window.resize(400, 200);
     auto* caption = placed(new QLabel(QStringLiteral("货物列的宽度："), &window), { 10, 10, 30, 20 });
     auto* button = placed(new QPushButton(QStringLiteral("清除上次平衡结果"), &window), { 10, 50, 40, 30 });
-    window.show();
-    const std::vector<LayoutFinding> findings = testsupport::layoutFindings(&window);
+    const std::vector<LayoutFinding> findings = shownFindings();
     EXPECT_TRUE(found(findings, LayoutFault::TextTooWide, caption, nullptr));
     EXPECT_TRUE(found(findings, LayoutFault::TextTooWide, button, nullptr));
 }
 
 // The same controls with room, a frame round its box and panels side by side: nothing is found.
-TEST(LayoutCheckTest, AWindowWithRoomForEverythingIsClear)
+TEST_F(LayoutCheckTest, AWindowWithRoomForEverythingIsClear)
 {
-    QWidget window;
     window.resize(600, 300);
     auto* group = placed(new QGroupBox(QStringLiteral("收货人"), &window), { 10, 10, 260, 120 });
     placed(new QLabel(QStringLiteral("电话"), group), { 10, 40, 60, 24 });
@@ -83,8 +89,7 @@
     auto* right = placed(new QWidget(&window), { 290, 140, 290, 100 });
     placed(new QPushButton(QStringLiteral("清除上次平衡结果"), left), { 10, 10, 260, 30 });
     placed(new QLabel(QStringLiteral("货物列的宽度："), right), { 10, 10, 260, 20 });
-    window.show();
-    const std::vector<LayoutFinding> findings = testsupport::layoutFindings(&window);
+    const std::vector<LayoutFinding> findings = shownFindings();
     EXPECT_TRUE(findings.empty()) << findings.size() << " findings, the first on "
                                   << (findings.empty() ? "" : findings.front().first->metaObject()->className());
 }
